The alarm poll tests cover the alarm printer only when it takes nothing, so no test reads what a working printer receives. They also cover just one loss of log lines, so a second loss that goes unreported after the log has recovered would pass. Please add cases, for both controller kinds, showing that a working printer gets each event once and in order, including while the log cannot be written. Also show that the operator is told once of each separate loss. Printed alarms and these warnings are what the operator relies on when the log fails.

An alarm event has three outputs: a grid row, a log line and, when the settings ask for it, a printed line. The grid and the log are compared line by line in these tests. The printer appears in one place, where the test opens the port on a pseudo-terminal and then calls CloseMaster, so nothing can take the bytes. That run proves the operator hears of refused prints. It says nothing about what a healthy printer receives.

That gap matters because the two controller modes differ exactly where a print could go wrong. A controller that reports its whole list at every poll repeats old entries, and the program has to drop them. If the drop worked for the grid and the log but not for the printer, paper would fill with repeats and the present checks would show it only through the number of refused prints.

The second gap is in the disk-full test. It applies one ScopedFileSizeLimit, lets two events fail, gives the room back and expects a single message. CAlarmGrid's declaration says the operator is told when a line is lost and he has not been told since a line was last written. The test pins the first half of that rule, one message for two lost lines, but not the second half, a new message after a recovery. A flag that is set once and never cleared would pass.

For the printer I need three helpers. UsePrinter takes over the port setup that the printer case in Run does inline: it checks the pair, points KW_LPT1 at the slave path, sets the three print settings, opens the port and clears the variable. Run then calls it and still closes the master itself, so the refusing printer behaves as before. One small improvement comes with it: the result of OpenPrintPort is kept until KW_LPT1 is unset, so a failed open does not leave the variable pointing at the pair.

Printed reads the master end. The master is non-blocking, so a read that finds nothing returns at once, and the loop can sit inside PumpUntil without stalling the GUI. It waits until the expected number of bytes has arrived or ten seconds have passed, and it returns everything it read. A short printout therefore fails with the actual text in the message instead of hanging.

Waiting for a byte count alone would be weak against repeats, because the read could stop as soon as the right number is in. The printer tests therefore call RunPolls for further polls after the last change and read only afterwards. Any repeat caused by those polls should already be in the terminal's buffer, and since each pass reads until nothing is left, it ends up in the compared string.

For the expected text I build an AlarmLine from each grid row and pass it to AlarmPrinterLine. Writing out the four blanks by hand is the alternative, but the formatting function is a public part of the grid's header, and these end-to-end cases are about which events are printed and in what order. For the row 27/03/24,16:00:01.0,Low oil pressure,Shutdown followed by CR LF, PrinterText cuts the last two characters and splits at the commas. It then hands over the date 27/03/24, the time 16:00:01.0, the name Low oil pressure and the state Shutdown.

The first printer case makes two rounds of changes after the three initial rows, which gives seven events. It compares the grid, the log and the printer with the same list and expects no message at all. I keep the page length at 66, as the refusing-printer case has it, so seven events stay well inside one page and no form feed should enter the comparison.

The second printer case makes the log path a folder before going online. Every log line is then lost, which is when the paper copy counts most. After one round of changes there are five events, and all five must be on paper while the operator has heard of the lost lines once. I also check that the folder is still there, so the case cannot pass because something replaced it with a file.

For repeated losses I use the file size limit rather than a folder that comes and goes. The disk-full test already relies on this failure, and the log file stays in place between the two losses. The new case goes round twice: under the limit two events are lost, then with room again two events are logged. The grid grows from three rows to five, seven, nine and finally eleven.

With those numbers the difference is easy to see. The present test ends at seven rows with one message, so a warning flag that never resets gives the expected single entry. In the new case the message list must hold one entry after the first loss and two after the second, and the same faulty flag would leave it at one. Two messages within one loss would fail as well, since the list is compared whole.

I check the log after each recovery, not while the limit is still in force. The present test pins that only whole lines remain once writing works again, and that is the moment I rely on too. After each recovery the expected log grows by the last two change rows, so the final log holds the three initial lines plus four more and misses the four lost ones. The grid must still show all eleven events.

Several cases now change the alarms once and wait for two more rows, so I give that step its own helper, ChangeAlarmsAndWait. It counts from the rows present at the call, whereas the disk-full test spells out five and seven. Starting from three rows the targets are the same. Without that, the loop over two losses would need its own arithmetic for every target.

The warning texts are also worth naming once. The folder warning is assembled by hand in two tests and the full-disk warning in one, and the new cases need both. LostToAFolder and LostToAFullDisk return exactly those strings, and Told collects the texts that the message box double has recorded. The existing expectations keep their values, and the opening comment should mention the printer, because it is now compared like the grid and the log.

@@ -1,7 +1,7 @@
 // Alarm polls end to end: the simulated controller's bytes through the link to the
-// main frame, the alarm grid's rows and the alarm log's lines. A controller that
-// reports only its changes and one that reports its whole list at every poll must
-// give the same events.
+// main frame, the alarm grid's rows, the alarm log's lines and the alarm printer's.
+// A controller that reports only its changes and one that reports its whole list at
+// every poll must give the same events.
 #include "tests/ui/ui_fixture.h"
 
 #include "app/link/comms.h"
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace kwsim {
@@ -117,6 +118,12 @@
         ChangeAlarms(state.alarms);
         sim.SetState(state);
     }
+    // The same, and returns when the two events are in the grid.
+    void ChangeAlarmsAndWait() {
+        const std::size_t rows = Rows().size();
+        ChangeAlarmsOnce();
+        ASSERT_TRUE(PumpUntil([&] { return Rows().size() == rows + 2; }, 10s));
+    }
     // From the next poll on, the alarms change at every poll.
     void ChangeAlarmsAtEveryPoll() {
         sim.SetAlarmPollChange([this](std::vector<kwsim::SimAlarm>& alarms) { ChangeAlarms(alarms); });
@@ -135,6 +142,54 @@
     std::vector<std::string> ChangeRows() {
         std::lock_guard lock(m_changesMutex);
         return m_changeRows;
+    }
+    // Opens the alarm printer on `printer` and has every event printed.
+    void UsePrinter(const kwsim::PtyPair& printer) {
+        ASSERT_TRUE(printer.ok()) << printer.error();
+        setenv("KW_LPT1", printer.slavePath().c_str(), 1);
+        Settings().m_alarmPrint = 1;
+        Settings().m_printPort = 0;
+        Settings().m_pageLength = 66;
+        const bool open = frame->AlarmGrid()->OpenPrintPort();
+        unsetenv("KW_LPT1");
+        ASSERT_TRUE(open);
+    }
+    // All the printer has received, once that is at least `size` bytes or 10 s have passed.
+    static std::string Printed(const kwsim::PtyPair& printer, std::size_t size) {
+        std::string s;
+        PumpUntil([&] {
+            char buf[512];
+            for (ssize_t n; (n = ::read(printer.master(), buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
+            return s.size() >= size;
+        }, 10s);
+        return s;
+    }
+    // What the printer should receive for these rows.
+    static std::string PrinterText(const std::vector<std::string>& rows) {
+        std::string s;
+        for (const std::string& row : rows) {
+            std::istringstream fields(row.substr(0, row.size() - 2));  // without CR LF
+            AlarmLine line;
+            for (std::string* field : {&line.date, &line.time, &line.name, &line.state})
+                std::getline(fields, *field, ',');
+            s += AlarmPrinterLine(line);
+        }
+        return s;
+    }
+    // The lost-lines message when the log is a folder, and when the disk is full.
+    std::string LostToAFolder() const {
+        return TextTable().GetText(kTextAlarmLinesNotWritten) + "\n" + TextTable().GetText(kTextAlarmLogNotRegular) +
+               " " + fs::path(app.m_config.m_alarmLogPath).string();
+    }
+    std::string LostToAFullDisk() const {
+        return TextTable().GetText(kTextAlarmLinesNotWritten) + "\n" +
+               fs::path(app.m_config.m_alarmLogPath).string() + ": File too large";
+    }
+    // The messages shown so far, unless a test has put a box of its own in place.
+    std::vector<std::string> Told() {
+        std::vector<std::string> told;
+        for (const auto& box : services.messageBox.shown) told.push_back(box.text);
+        return told;
     }
     static std::string Joined(const std::vector<std::string>& rows, std::size_t from) {
         std::string s;
@@ -190,6 +245,46 @@
     std::string log;
     for (const std::string& line : all) log += line;
     EXPECT_EQ(LogText(), log);
+}
+
+// A printer that works gets each event once, in the grid's order, however often the
+// list is reported.
+TEST_P(AlarmReportTest, EachEventOnceOnThePrinter) {
+    kwsim::PtyPair printer;
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(printer));
+    ASSERT_NO_FATAL_FAILURE(GoOnline(GetParam()));
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3; }, 10s));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ChangeAlarmsAndWait());
+    ASSERT_NO_FATAL_FAILURE(RunPolls(PollsStarted() + 2));
+
+    std::vector<std::string> all = kFirstRows;
+    for (const std::string& row : ChangeRows()) all.push_back(row);
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(LogText(), Joined(all, 0));
+    const std::string text = PrinterText(all);
+    EXPECT_EQ(Printed(printer, text.size()), text);
+    EXPECT_EQ(Told(), std::vector<std::string>());
+}
+
+// The log is a folder all along: its lines are lost, and told once, but every event
+// is on paper.
+TEST_P(AlarmReportTest, LinesLostToTheLogAreStillPrinted) {
+    const fs::path log = app.m_config.m_alarmLogPath;
+    fs::create_directory(log);
+    kwsim::PtyPair printer;
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(printer));
+    ASSERT_NO_FATAL_FAILURE(GoOnline(GetParam()));
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ChangeAlarmsAndWait());
+    ASSERT_NO_FATAL_FAILURE(RunPolls(PollsStarted() + 1));
+
+    std::vector<std::string> all = kFirstRows;
+    for (const std::string& row : ChangeRows()) all.push_back(row);
+    EXPECT_EQ(Rows(), all);
+    const std::string text = PrinterText(all);
+    EXPECT_EQ(Printed(printer, text.size()), text);
+    EXPECT_EQ(Told(), std::vector<std::string>{LostToAFolder()});
+    EXPECT_TRUE(fs::is_directory(log));
 }
 
 // A message about the alarms stays open for several polls while the controller's
@@ -205,13 +300,7 @@
         if (logRefused) {
             fs::create_directory(log);
         } else {
-            ASSERT_TRUE(printer.ok()) << printer.error();
-            setenv("KW_LPT1", printer.slavePath().c_str(), 1);
-            Settings().m_alarmPrint = 1;
-            Settings().m_printPort = 0;
-            Settings().m_pageLength = 66;
-            ASSERT_TRUE(frame->AlarmGrid()->OpenPrintPort());
-            unsetenv("KW_LPT1");
+            ASSERT_NO_FATAL_FAILURE(UsePrinter(printer));
             printer.CloseMaster();
         }
         std::size_t firstLogged = 0;
@@ -237,9 +326,7 @@
         EXPECT_EQ(Rows(), all);
         EXPECT_EQ(LogText(), Joined(all, firstLogged));
         if (logRefused)
-            EXPECT_EQ(box.shown, std::vector<std::string>{TextTable().GetText(kTextAlarmLinesNotWritten) + "\n" +
-                                                          TextTable().GetText(kTextAlarmLogNotRegular) + " " +
-                                                          log.string()});
+            EXPECT_EQ(box.shown, std::vector<std::string>{LostToAFolder()});
         else
             EXPECT_EQ(box.shown, std::vector<std::string>(all.size(), TextTable().GetText(kTextPrinterNotResponding)));
     }
@@ -282,10 +369,7 @@
     EXPECT_EQ(rows, all);
     all.push_back(failed);
     EXPECT_EQ(LogText(), Joined(all, firstLogged));
-    EXPECT_EQ(box.shown, (std::vector<std::string>{TextTable().GetText(kTextAlarmLinesNotWritten) + "\n" +
-                                                       TextTable().GetText(kTextAlarmLogNotRegular) + " " +
-                                                       log.string(),
-                                                   TextTable().GetText(kTextCommsFailed)}));
+    EXPECT_EQ(box.shown, (std::vector<std::string>{LostToAFolder(), TextTable().GetText(kTextCommsFailed)}));
 }
 
 // The disk fills up 20 bytes into an alarm's log line: the piece written is taken
@@ -299,11 +383,9 @@
     {
         kwtest::ScopedFileSizeLimit full(off_t(fs::file_size(log)) + 20);
         ASSERT_TRUE(full.ok());
-        ChangeAlarmsOnce();
-        ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 5; }, 10s));
-    }
-    ChangeAlarmsOnce();
-    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 7; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(ChangeAlarmsAndWait());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeAlarmsAndWait());
     Pump();
 
     std::vector<std::string> all = kFirstRows;
@@ -313,10 +395,35 @@
     std::vector<std::string> logged = kFirstRows;
     logged.insert(logged.end(), all.begin() + 5, all.end());
     EXPECT_EQ(LogText(), Joined(logged, 0));
-    std::vector<std::string> told;
-    for (const auto& box : services.messageBox.shown) told.push_back(box.text);
-    EXPECT_EQ(told, std::vector<std::string>{TextTable().GetText(kTextAlarmLinesNotWritten) + "\n" + log.string() +
-                                             ": File too large"});
+    EXPECT_EQ(Told(), std::vector<std::string>{LostToAFullDisk()});
+}
+
+// The disk fills up, is given room and fills up again: the lines written in between
+// end the first loss, so the operator is told of the second too, once each time.
+TEST_P(AlarmReportTest, EachLossOfLogLinesIsToldOnce) {
+    const fs::path log = app.m_config.m_alarmLogPath;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(GetParam()));
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3; }, 10s));
+    std::vector<std::string> all = kFirstRows;
+    std::vector<std::string> logged = kFirstRows;
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        {
+            kwtest::ScopedFileSizeLimit full(off_t(fs::file_size(log)) + 20);
+            ASSERT_TRUE(full.ok());
+            ASSERT_NO_FATAL_FAILURE(ChangeAlarmsAndWait());
+            Pump();
+        }
+        EXPECT_EQ(Told(), std::vector<std::string>(loss, LostToAFullDisk()));
+
+        ASSERT_NO_FATAL_FAILURE(ChangeAlarmsAndWait());
+        Pump();
+        all = kFirstRows;
+        for (const std::string& row : ChangeRows()) all.push_back(row);
+        logged.insert(logged.end(), all.end() - 2, all.end());
+        EXPECT_EQ(LogText(), Joined(logged, 0));
+    }
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(Told(), std::vector<std::string>(2, LostToAFullDisk()));
 }
 
 std::string ControllerName(const ::testing::TestParamInfo<kwsim::AlarmReport>& info) {
